The quick search list is awkward once it holds many products. Clicking another row selects it, but quantity and price are not refreshed from that row. Only Up and Down move the selection, one row at a time. The height is capped at 320 pixels without regard to the space left in the tab, so the last row can be cut.

Clicking a row should fill the line as the arrows do, and Page Up and Page Down should move by a page. The list should show whole rows, open above the code field when more rows fit there, and give the position, such as "Descrição (3 de 12)", while it scrolls.

The list under the code field serves well when a search finds a handful of products, and poorly when it finds a dozen or more. Three things cause this. The keyboard moves one row at a time, the mouse selects a row without the rest of the line following it, and the height is computed without looking at the tab that holds the list.

The mouse is the most serious of the three, because it can affect a price. `criaConsultaRapida` connects only `cellDoubleClicked`, which focuses `C_CodigoItem` and accepts the current row. The Up and Down keys, in contrast, call `linhaConsultaMudou(false)` after `selectRow`, and the refresh makes the same kind of call, so those two paths fill in quantity and price. A plain click changes the selected row and leaves both fields as they were.

Take a list whose row 0 costs 10.00 and whose row 3 costs 25.00. The refresh selects row 0 and the price field gets 10.00. A click on row 3 today highlights the second product while the field still says 10.00. A double click then accepts row 3 with that same 10.00 in the field. `Aceita_Linha_Consulta_Rapida` probably treats a differing price as one the salesperson typed and keeps it, which I still have to check. With the new handler, the first press of the double click already puts 25.00 in the field before the row is accepted.

I hang this on `itemSelectionChanged` rather than on `cellPressed`. A press on the row that is already selected would otherwise restore the list price over a price the salesperson has just typed for that very product. The selection signal stays silent in that case, and it also covers dragging the mouse over the rows with the button held down. The handler ignores a hidden list, a current row outside `m_consulta`, and an empty selection, which a Ctrl+click on the selected row can produce.

That choice has a consequence for the refresh. `setRowCount` and `selectRow(linha)` can both change the selection, and a handler running then would call `linhaConsultaMudou(false)` before the refresh makes its own call with `achouAnterior`. A price typed for the same product would be lost. So the table's signals are blocked from just before `setRowCount` until just after `selectRow(linha)`, and the refresh remains the one that decides whether the typed price is kept. A `QSignalBlocker` also restores the signals if the function returns early because nothing was found.

For the keys, Page Up and Page Down join the existing case, with a step equal to the number of whole rows visible. The clamp stays, so the ends still do not wrap. I leave Home and End out, because the code field keeps the focus and those keys are ordinary cursor movement in the text being typed.

With 12 products and 9 visible rows, Page Down on row 0 goes to row 9, and a second one asks for 18 and is held at 11. Page Up from there goes to row 2. Today the case labels accept only Up and Down, so reaching row 9 takes nine presses.

One detail at the ends deserves care. Today Down on the last row still calls `linhaConsultaMudou(false)`, although the row does not change. With the signal doing that work for real moves, a held key would no longer trigger it. I therefore keep an explicit call when the destination equals the current row, so the arrows behave at the ends as they do now and each press fills the line once.

The height is the third problem. The present formula is the smaller of 320 and header, four pixels and one row height per product. With a 24 pixel header and 30 pixel rows, 12 products want 388 and get 320, which is nine whole rows and 22 pixels of a tenth. The new calculation first finds how many whole rows fit and then derives the height, giving 24 + 4 + 270 = 298. Five products still take 178, as today, when there is room for them.

The cap also ignores the tab's own height. If only 200 pixels remain under the field, the present list still takes 320 and its lower 120 pixels fall outside the parent, where they are clipped. The new code counts the whole rows that fit below and above the field and opens above only when more fit there. With 200 pixels below and 250 above, that is five rows against seven, so the list opens above with a height of 238. On a tie it stays below, where people expect it. A tab too small for one row on either side still gets a one-row list, since a list of no height would be worse.

I take the header's height from `sizeHint()` instead of `height()`. Until the table is first laid out, the header's current height is not necessarily the one it will have on screen, and the whole-row calculation depends on it. The refresh also scrolls to the selected row after `show()`, because the geometry is set after the selection and a list that has just become shorter could leave that row out of sight.

Since a scrolled list hides how long it is, the first column's title gains the position, for example "Descrição (10 de 12)". It appears only when there are more rows than fit; otherwise the title stays "Descrição". I prefer this to a separate label, which would need its own place and would take height from the rows. The four columns keep their order and their meaning.

The form also has a wheel routine, `rodaDoMouse`, declared as moving a selection. It probably selects a row and calls `linhaConsultaMudou` itself, in which case the new handler makes the same call once more. Filling the same line twice from the same row should be harmless, but this is worth confirming. The useful side effect is that the position in the title follows the wheel as well.

A test should pin down that pressing another row brings that row's price into the field, that pressing the selected row leaves a typed price alone, and that a refresh which finds the same product again still keeps the typed price. For the keys, it should check a page step from the middle and both ends. For the geometry, it should use a tab with little room below the field and confirm that the list opens above it, together with one with ample room where five products still open below. The title should be checked with a short list and with one that scrolls.

@@ -1,6 +1,7 @@
 // The quick product search of the order screen: a list under the code field, refreshed a moment after
 // the salesperson stops typing (from three characters on), with the price and the stock of the selling
-// branch; Up and Down move in it, Enter takes its row, Esc closes it.
+// branch; Up, Down, Page Up, Page Down and a click move in it, Enter or a double click takes its row,
+// Esc closes it.
 #include "sales/orders/ConsultaRapida.h"
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
 #include "shared/config/Configuracao.h"
@@ -9,18 +10,77 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
 namespace pellurix {
 
+namespace {
+
+    // The list does not grow past this height, however much room the tab has.
+    constexpr int AlturaMaximaConsulta = 320;
+    // Pixels between the code field and the list, on either side of it.
+    constexpr int FolgaConsulta = 2;
+
+    QString tituloDescricao() { return QStringLiteral("Descrição"); }
+
+    // Header, four pixels for the frame and `linhas` whole rows. The size hint of the header is right
+    // even before the table is first laid out.
+    int alturaConsulta(const QTableWidget* lista, int linhas)
+    {
+        return lista->horizontalHeader()->sizeHint().height() + 4
+            + linhas * lista->verticalHeader()->defaultSectionSize();
+    }
+
+    // Whole rows of the list that fit in `espaco` pixels: at least one, at most those it has.
+    int linhasQueCabem(const QTableWidget* lista, int espaco)
+    {
+        const int livre = std::min(espaco, AlturaMaximaConsulta) - alturaConsulta(lista, 0);
+        return std::clamp(livre / lista->verticalHeader()->defaultSectionSize(), 1, std::max(1, lista->rowCount()));
+    }
+
+    // From the left of `campo` to the right of `ultimo`, under `campo`, or above it when more rows fit
+    // there. With a 24 pixel header and 30 pixel rows, 5 products take 24 + 4 + 150 = 178, while 12
+    // get 9 whole rows, 298 pixels, and the table scrolls.
+    QRect areaConsulta(const QTableWidget* lista, const QWidget* campo, const QWidget* ultimo)
+    {
+        const QWidget* aba = lista->parentWidget();
+        const QPoint canto = campo->mapTo(aba, QPoint(0, 0));
+        const int largura = ultimo->mapTo(aba, QPoint(ultimo->width(), 0)).x() - canto.x();
+        const int fimAcima = canto.y() - FolgaConsulta;
+        const int inicioAbaixo = canto.y() + campo->height() + FolgaConsulta;
+        const int linhasAcima = linhasQueCabem(lista, fimAcima);
+        const int linhasAbaixo = linhasQueCabem(lista, aba->height() - inicioAbaixo);
+        const int altura = alturaConsulta(lista, std::max(linhasAcima, linhasAbaixo));
+        return QRect(canto.x(), linhasAcima > linhasAbaixo ? fimAcima - altura : inicioAbaixo, largura, altura);
+    }
+
+    // Whole rows in sight: the step of Page Up and Page Down.
+    int linhasVisiveis(const QTableWidget* lista)
+    {
+        return std::max(1, lista->viewport()->height() / lista->verticalHeader()->defaultSectionSize());
+    }
+
+    // "Descrição (3 de 12)" while the list has more rows than fit, else the plain title.
+    void mostraPosicao(QTableWidget* lista)
+    {
+        QString titulo = tituloDescricao();
+        if (lista->rowCount() > linhasVisiveis(lista))
+            titulo += QStringLiteral(" (%1 de %2)").arg(lista->currentRow() + 1).arg(lista->rowCount());
+        lista->horizontalHeaderItem(0)->setText(titulo);
+    }
+
+} // namespace
+
 void TF_Ped010_Dados_Entra::criaConsultaRapida(QWidget* aba)
 {
     pnConsulta = new QTableWidget(0, 4, aba);
     pnConsulta->setObjectName(QStringLiteral("pnConsulta"));
     pnConsulta->setHorizontalHeaderLabels(
-        { QStringLiteral("Descrição"), QStringLiteral("Código"), QStringLiteral("Estoq F"), QStringLiteral("Preço") });
+        { tituloDescricao(), QStringLiteral("Código"), QStringLiteral("Estoq F"), QStringLiteral("Preço") });
     pnConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
     pnConsulta->setSelectionMode(QAbstractItemView::SingleSelection);
     pnConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -30,7 +90,18 @@
     pnConsulta->verticalHeader()->hide();
     pnConsulta->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     pnConsulta->setFrameShape(QFrame::Box);
+    pnConsulta->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     pnConsulta->hide();
+    // A row reached by the mouse fills in quantity and price like one reached by the keys. A click on
+    // the row already selected emits nothing, so a price typed for it stays.
+    connect(pnConsulta, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int linha = pnConsulta->currentRow();
+        if (!pnConsulta->isVisible() || linha < 0 || linha >= m_consulta.size()
+            || pnConsulta->selectedItems().isEmpty())
+            return;
+        mostraPosicao(pnConsulta);
+        linhaConsultaMudou(false);
+    });
     connect(pnConsulta, &QTableWidget::cellDoubleClicked, this, [this] {
         focar(C_CodigoItem);
         Aceita_Linha_Consulta_Rapida();
@@ -62,6 +133,9 @@
     const QString codigoAnterior
         = linhaAnterior >= 0 && linhaAnterior < m_consulta.size() ? m_consulta[linhaAnterior].CODIGO : QString();
     m_consulta = Consulta_Rapida_Produtos(C_CodigoItem->text().trimmed(), m_doc.iFilialVenda);
+    // While the rows are replaced the selection moves by itself; linhaConsultaMudou is called below,
+    // once, when it is known whether the product is still the same.
+    QSignalBlocker bloqueio(pnConsulta);
     pnConsulta->setRowCount(int(m_consulta.size()));
     // Branch 3 gives "Estoq F03" and branch 12 gives "Estoq F12".
     pnConsulta->horizontalHeaderItem(2)->setText(
@@ -91,27 +165,21 @@
         return;
     }
     pnConsulta->selectRow(linha);
+    bloqueio.unblock();
     // The selected row fills in quantity and price. A different price already typed is kept when
     // the product is the same as before the refresh; when the selection falls on another product,
     // the list price replaces it, except for the product of a row being altered.
     linhaConsultaMudou(achouAnterior);
-    // Under the code field, as wide as the item line.
-    const QPoint canto = C_CodigoItem->mapTo(pnConsulta->parentWidget(), QPoint(0, C_CodigoItem->height() + 2));
-    const int largura
-        = C_Valor_Unitario_Item->mapTo(pnConsulta->parentWidget(), QPoint(C_Valor_Unitario_Item->width(), 0)).x()
-        - canto.x();
-    // Header, four pixels and one default row height per product, up to 320. With a 24 pixel
-    // header and 30 pixel rows, 5 products take 24 + 4 + 150 = 178, while 12 would need 388 and
-    // get 320, so the table scrolls.
-    const int altura = std::min(320,
-        pnConsulta->horizontalHeader()->height() + 4
-            + int(m_consulta.size()) * pnConsulta->verticalHeader()->defaultSectionSize());
-    pnConsulta->setGeometry(canto.x(), canto.y(), largura, altura);
+    // Next to the code field, as wide as the item line.
+    pnConsulta->setGeometry(areaConsulta(pnConsulta, C_CodigoItem, C_Valor_Unitario_Item));
     pnConsulta->setColumnWidth(1, 150);
     pnConsulta->setColumnWidth(2, 90);
     pnConsulta->setColumnWidth(3, 110);
     pnConsulta->show();
     pnConsulta->raise();
+    // The height may have changed after the row was selected.
+    pnConsulta->scrollToItem(pnConsulta->item(linha, 0));
+    mostraPosicao(pnConsulta);
 }
 
 void TF_Ped010_Dados_Entra::Aceita_Linha_Consulta_Rapida()
@@ -160,12 +228,20 @@
         focar(C_CodigoItem);
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int passo = e->key() == Qt::Key_Up ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool sobe = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        const bool pagina = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const int passo = pagina ? linhasVisiveis(pnConsulta) : 1;
         // The ends do not wrap: with 5 rows, Down on row 4 asks for 5 and is held at 4, and Up on
-        // row 0 stays at 0.
-        pnConsulta->selectRow(std::clamp(pnConsulta->currentRow() + passo, 0, int(m_consulta.size()) - 1));
-        linhaConsultaMudou(false);
+        // row 0 stays at 0. A page that goes past an end is held there too.
+        const int atual = pnConsulta->currentRow();
+        const int destino = std::clamp(atual + (sobe ? -passo : passo), 0, int(m_consulta.size()) - 1);
+        pnConsulta->selectRow(destino);
+        // A change of row is answered by itemSelectionChanged; a key held at an end changes none.
+        if (destino == atual)
+            linhaConsultaMudou(false);
         C_CodigoItem->setCursorPosition(0);
         return true;
     }
